When the folder that FolderWatcher follows is deleted or moved away, its entries are reported as gone, but nothing that happens at that path afterwards is noticed. If the folder is created again or moved back, its new files stay unseen until the program checks for itself, and calling watch() with the same path does not help. Please keep following the path: once the folder is there again, report its entries and its later changes as usual. A folder that does not exist yet when following begins should be picked up the same way when it appears.

The cause is that an inotify watch belongs to the directory it was put on, not to the path. Today watch() calls inotify_add_watch once and keeps the descriptor in m_watch, and checkNow() reads the folder by its path without looking at the watch at all. As soon as the path and the watched directory part ways, the two halves of the class follow different things.

If the folder is deleted, the kernel drops the watch and m_watch becomes a dead number that no further event will carry. If the folder is moved away, the watch goes on reporting events from its new place, although m_folder names the old one. Calling watch() again with the same path does not repair this, because it returns at once when folder == m_folder.

Take /pictures/trip with a.jpg and b.jpg, watched as descriptor 1. Another program deletes the folder, IN_DELETE_SELF arrives for descriptor 1, and the check that follows finds an empty listing and reports both files as removed. A minute later the folder is created again with c.jpg in it. No watch exists that could see this, so takeEvents() has nothing to read, and c.jpg appears only if the program itself calls checkNow(). Even then, later changes by other programs go unseen.

The faster variant is just as bad. If the folder is deleted and created again before the pending check runs, that check reads the new folder and reports the right difference, but m_watch still names the dead descriptor. The report looks healthy and is the last one that other programs' changes produce.

So checkNow() has to renew the watch, and something has to trigger a check when the folder returns. While the folder is away, the only place where its return shows is the folder above it, and if that one is gone too, the one above that. I therefore let startWatch() watch the folder itself or, when this fails, the nearest folder above it that can be watched. In the example, the check after the deletion leaves m_watch on /pictures. The new mkdir raises IN_CREATE there, the next check puts the watch on the new /pictures/trip, and c.jpg is reported as added.

I considered a QTimer that polls while the folder is missing, but it would wake the program for nothing and need state of its own. Watching the parent all the time would also work, but it costs a second descriptor for a rare case and would have to be told apart in takeEvents(). Using m_watch for whichever folder is watched at the moment needs no new member, and the existing test event->wd == m_watch serves both situations.

The order of the calls matters. If I tried the folder, failed and then watched its parent, a folder created between the two calls would be missed. After the first attempt fails, I therefore go from "/" downwards, watch each folder before trying the next, and try the followed folder once more at the end. Whatever appears during the walk is then either watched itself or announced by the folder above it. The folders above also need IN_DELETE_SELF and IN_MOVE_SELF, because they can vanish as well while we wait.

The walk must not stop at the first failure. inotify needs read permission on a directory, and a folder that may only be passed through can have readable ones below it. A failed step therefore keeps the watch held so far and goes on. Two steps can also lead to the same directory through a symbolic link, in which case inotify_add_watch returns the descriptor it already gave, so the previous watch is only removed when the new descriptor differs.

The same property makes renewal cheap in the ordinary case. When the folder is still the one being watched, adding the watch again with the same events returns the same descriptor, and checkNow() leaves everything as it is at the price of one system call. When the descriptor differs, the old watch is removed. If it is already dead, inotify_rm_watch only fails with EINVAL, which does no harm. The IN_IGNORED events that removals leave behind carry descriptors other than m_watch, so they cannot start another check. The renewal also has to come before readDirectory(), for the reason that watch() already states: no change may fall between the two.

An empty folder name needs care. Today the system call simply fails for it, but absoluteCleanPath() probably turns an empty path into the working directory, and then its parents would be watched for no purpose. startWatch() therefore returns -1 for an empty name, as it does without inotify. The main window hands over whatever directory its list shows, so a path that does not exist yet is possible too, and it now gets the same treatment through watch().

There is a price while the folder is away: anything created in or moved into the watched folder above counts as a possible return and leads to a check. Such a check reads a folder that is not there and reports nothing, so I accept this instead of comparing event names. One case is only partly improved. Renaming a folder further up raises no event on the followed one, so the watch moves over only at the next check, whatever triggers it.

A test should delete the followed folder, wait for the removals, create it again with one file and expect that file as added without calling checkNow(). It should then add a second file, to prove that the new folder itself is watched. Further cases worth pinning down are a folder moved away and back, a path whose parent is missing as well, and a path that does not exist when watch() is called. A moved folder should also no longer cause reports from its new place.

@@ -1,5 +1,6 @@
 #include "shared/files/folder_watcher.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSocketNotifier>
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Asked of a folder above the followed one while that is away: what arrives there may be the
+// followed folder, or the next folder on the way down to it.
+constexpr uint32_t ArrivalEvents
+    = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool sameKind(const DirectoryEntry &a, const DirectoryEntry &b)
 {
@@ -38,6 +44,52 @@
     for (const DirectoryEntry *gone : std::as_const(old))
         change.removed << *gone;
     return change;
+}
+
+// The folders above this one by their bytes, from "/" down to the one it is in.
+QList<QByteArray> foldersAbove(const QString &folder)
+{
+    const QByteArray path = nativeName(absoluteCleanPath(folder));
+    QList<QByteArray> above;
+    for (qsizetype end = path.indexOf('/'); end >= 0; end = path.indexOf('/', end + 1))
+        above << path.first(qMax(end, qsizetype(1)));
+    return above;
+}
+
+// A watch that ended with its folder is refused by the system, which does no harm.
+void endWatch(int inotify, int watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch(inotify, watch);
+}
+
+// Watches the folder or, while it is away, the nearest folder above it that can be watched;
+// -1 when there is none.
+int startWatch(int inotify, const QString &folder)
+{
+    if (inotify < 0 || folder.isEmpty())
+        return -1;
+    int nearest = -1;
+    const auto tryWatch = [&](const QByteArray &path, uint32_t events) {
+        const int watch = ::inotify_add_watch(inotify, path.constData(), events);
+        if (watch < 0)
+            return false;
+        // The same folder reached twice, through a link, has one watch.
+        if (watch != nearest)
+            endWatch(inotify, nearest);
+        nearest = watch;
+        return true;
+    };
+    const QByteArray own = nativeName(folder);
+    if (tryWatch(own, WatchedEvents))
+        return nearest;
+    // Each folder is watched before the next one down is tried, so that one appearing meanwhile
+    // is not missed. One that may not be read is passed over: those below it may be readable.
+    const QList<QByteArray> above = foldersAbove(folder);
+    for (const QByteArray &path : above)
+        tryWatch(path, ArrivalEvents);
+    tryWatch(own, WatchedEvents);
+    return nearest;
 }
 
 } // namespace
@@ -71,13 +123,10 @@
     if (folder == m_folder)
         return;
     m_quiet.stop();
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_inotify, m_watch);
+    endWatch(m_inotify, m_watch);
     m_folder = folder;
     // Watched before it is read, so that no change falls between the two.
-    m_watch = m_inotify >= 0
-        ? ::inotify_add_watch(m_inotify, nativeName(folder).constData(), WatchedEvents)
-        : -1;
+    m_watch = startWatch(m_inotify, folder);
     m_entries = readDirectory(folder);
 }
 
@@ -89,7 +138,8 @@
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // What is left of a folder followed before is not this folder's change; events lost
-            // to a full queue may be.
+            // to a full queue may be. While the folder is away the watch is on one above it, and
+            // what arrives there may be its return.
             ours = ours || (event->wd == m_watch && !(event->mask & IN_IGNORED))
                 || (event->mask & IN_Q_OVERFLOW);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -110,6 +160,13 @@
     m_quiet.stop();
     if (m_folder.isEmpty())
         return;
+    // A watch stays with the folder it was put on, which may be gone, moved or replaced by now;
+    // for a folder still in its place this gives the same watch again. Done before the folder is
+    // read, as in watch().
+    const int watch = startWatch(m_inotify, m_folder);
+    if (watch != m_watch)
+        endWatch(m_inotify, m_watch);
+    m_watch = watch;
     // Those told of the change read the folder as it was read here.
     const SharedDirectoryRead oneRead;
     QList<DirectoryEntry> now = readDirectory(m_folder);
